In the race server, the byte layouts of the finish, penalty, load, start and id-request admin commands are spelled out inside the functions that send or handle them, so the writer and the reader of one layout sit far apart. The handler for finishes and penalties also mixes three commands in one block, with shared variables and repeated command checks. Please bring these layouts together in one place in the file and give each of the three reports its own clear handling. The bytes sent, what the host accepts, and what it relays must stay as they are.

The admin commands carry small binary payloads, and the server currently spells most of them out at the point of use. `SendFinish` and `SendAddPenalty` open a `CClassicArchive` over a local buffer, `SendRemovePenalty` writes two raw words, `StartRace` writes two more, and `Go` writes one. On the receiving side, `OnAdmin` reads the id count, the finish and both penalty commands by hand. Nothing ties a writer to its reader except a comment such as the one in `SendRemovePenalty`, which says its bytes are in the order `OnAdmin` reads them for a removal.

The receiving side is the harder part to follow. Finish, add penalty and remove penalty share one case block, which declares `id`, `word`, `time` and `incident` up front and then fills a different subset for each command. `word` is the finish tag in one branch and the incident id in another. The block compares `form.m_Command` twice while reading and twice more while acting, so following one command means skipping over the other two each time.

The same block also nests a second try inside the outer one. Its only purpose is to call `CloseRead` on the archive before rethrowing. The archive's header says that the pointer form of `OpenRead` lends the stream and that the archive never destroys it, whether or not `CloseRead` is reached, and it names a throwing read as an example. So that inner catch protects nothing, and a read function can simply let the exception pass.

I want two groups of file-local functions in the unnamed namespace. The first group knows only layouts: `ReadIdCount`, `WriteLoadRace`, `WriteStart`, and a write and read pair each for a finish, an added penalty and a removed penalty. The second group knows only what the host does with a guest's report: `TakeFinish`, `TakeAddedPenalty` and `TakeRemovedPenalty`. `OnAdmin` then chooses the function and decides about the relay.

Private member functions would be the more obvious home for the second group, but they would have to be declared in the class header, which other files include. None of these functions needs private state: the game, the guest's `SClientData` and the payload are enough. `HoldsPlayer` and `CompetitorOf` already work this way as helpers, so the new functions follow a pattern the file has.

I also consider one report structure with an archive method that serves both directions. It suits the removal, which is two words either way, but not the finish: the sender lets a `COrqPairRecord` archive itself, while the reader takes a tag and a time without building a record. The added penalty needs a fresh `COrqIncident` only when reading. Plain pairs of functions placed next to each other show these differences honestly and need less machinery.

The bytes must not move. `WriteRemovePenalty`, `WriteLoadRace` and `WriteStart` therefore keep the raw 4-byte `Write` calls, although the removal is read through an archive. The archive is documented as little-endian, so on a little-endian machine both ways give the same bytes. Switching the writers would gain nothing today, and the guest's reader of the load and start commands still has to be checked before anyone does it.

Take a finish from a guest that holds player 3, with tag 7 and time 125.5. The payload is 12 bytes. Under the present lines, `id` becomes 3, `word` becomes 7 and `time` becomes 125.5, and `FinishBoat` is called if a competitor and a rules engine exist. Under the new lines, `ReadFinish` answers 3, keeps the 7 in a local called `tag` and hands 125.5 back through its reference. `TakeFinish` then applies the same three conditions before the same call.

Now cut that payload to 8 bytes, so that the time is missing. Today `ArchiveReal` throws, the inner catch closes the archive and rethrows, and the outer catch logs the short command. After the change, the exception leaves `ReadFinish` directly, the archive is destroyed without touching the lent payload, and the same remaining catch logs it. The comment at the top of `OnAdmin` speaks of an outer catch, which stops making sense once there is only one, so it needs new wording.

The order of reading and checking matters as well. The present code reads the whole payload before it asks `HoldsPlayer`, so a short payload throws even when the id belongs to someone else. If a function checked the id first, such a payload would be dropped silently instead of being logged. Each `Take` function therefore starts with its read and only then looks at the guest's players.

The penalty relay has one rule that is easy to lose. A penalty is relayed even when no competitor was found, but not when the guest does not hold the player, nor when the incident record was not read whole. A plain void function would hide that difference. Both penalty functions therefore answer a bool that means the report stands, and a missing competitor still answers true. `TakeFinish` answers nothing, because finishes are not relayed to other guests.

In `StartRace`, the packed settings are computed into a local first, and `GetRandomState` is then passed as an argument to `WriteLoadRace`. If both calls were arguments, C++ would leave their order open. They are probably independent, but keeping the present order costs one line and removes the question.

For the id request, `ReadIdCount` answers false when the payload is shorter than 4 bytes, which leads to the same silent return as now. It does not throw, because a throw would turn that silent return into a logged one. The limits on the count stay in `OnAdmin`, since they are the host's policy and not part of the layout. The comment there keeps its second half, and the remark about raw bytes moves to the helper.

A test should pin down the bytes and the relay rules. `SendRemovePenalty` with player 3 and incident 5 should give 8 bytes, the words 3 and 5 in that order. A penalty for a player the guest holds but who has no competitor should still reach the other guests, while one for a player the guest does not hold should not. An 8-byte finish should change nothing and leave the server able to take the next form. All of these hold under the present lines too, which is what makes them a good check on this rewrite.

@@ -6,7 +6,8 @@
  * ReadyWaitStep has dropped the late ones. Three command objects drive the work: polling every
  * network step, waiting for ready guests during loading, and a round-robin game-state broadcast
  * while racing. Every action a guest asks for on a player is checked against the ids that guest
- * was given.
+ * was given. The admin payloads that are not plain id or player lists are laid out in one group of
+ * file-local functions, so that a layout's writer and reader stand side by side.
  */
 #include "regatta/net/OrqNetServer.h"
 
@@ -89,6 +90,149 @@
     LogLine.Append("\r\n");
     LogFlush();
 }
+
+// ---------------------------------------------------------------------------
+// Admin payloads: the layouts that are not plain id or player lists. A read starts at the payload's
+// position. A payload is only lent to its archive, so a short one may throw out of a read without
+// the archive being closed first.
+
+// A guest's request for player ids: the count as 4 raw bytes, not through an archive. Answers false
+// when the payload is shorter than that.
+bool ReadIdCount(CClassicBufferMemory& payload, u32& count)
+{
+    if (payload.GetSize() < 4)
+        return false;
+    payload.Read(&count, 4);
+    return true;
+}
+
+// The load command's 8 bytes are the packed race settings, then the host's random state.
+void WriteLoadRace(CClassicBufferMemory& payload, u32 settings, u32 seed)
+{
+    payload.Write(&settings, 4);
+    payload.Write(&seed, 4);
+}
+
+// The start command's 4 bytes are the regatta's start time.
+void WriteStart(CClassicBufferMemory& payload, u32 startTime)
+{
+    payload.Write(&startTime, 4);
+}
+
+// A finish is the player id followed by the archived pair record, which is its tag and its time.
+void WriteFinish(CClassicBufferMemory& payload, u32 playerId, COrqPairRecord& record)
+{
+    CClassicArchive ar;
+    ar.OpenWrite(&payload, false);
+    ar.ArchiveNat32(&playerId);
+    record.Archive(ar);
+    ar.CloseWrite();
+}
+
+// Answers the player id. The tag is read only to reach the time.
+u32 ReadFinish(CClassicBufferMemory& payload, f32& time)
+{
+    u32 playerId = 0;
+    u32 tag = 0;
+    CClassicArchive ar;
+    ar.OpenRead(&payload, false);
+    ar.ArchiveNat32(&playerId);
+    ar.ArchiveNat32(&tag);
+    ar.ArchiveReal(&time);
+    ar.CloseRead();
+    return playerId;
+}
+
+// An added penalty is the player id followed by the archived incident.
+void WriteAddPenalty(CClassicBufferMemory& payload, u32 playerId, COrqIncident& incident)
+{
+    CClassicArchive ar;
+    ar.OpenWrite(&payload, false);
+    ar.ArchiveNat32(&playerId);
+    incident.Archive(ar);
+    ar.CloseWrite();
+}
+
+// Answers the player id. The incident is null when its record was not read whole.
+u32 ReadAddPenalty(CClassicBufferMemory& payload, CMwNodRef<COrqIncident>& incident)
+{
+    u32 playerId = 0;
+    CClassicArchive ar;
+    ar.OpenRead(&payload, false);
+    ar.ArchiveNat32(&playerId);
+    incident = new COrqIncident;
+    // Archive answers 0 when the record was read whole.
+    if (incident->Archive(ar) != 0)
+        incident = nullptr;
+    ar.CloseRead();
+    return playerId;
+}
+
+// A removed penalty's 8 bytes are the player id and the incident id.
+void WriteRemovePenalty(CClassicBufferMemory& payload, u32 playerId, s32 incidentId)
+{
+    payload.Write(&playerId, 4);
+    payload.Write(&incidentId, 4);
+}
+
+// Answers the player id.
+u32 ReadRemovePenalty(CClassicBufferMemory& payload, u32& incidentId)
+{
+    u32 playerId = 0;
+    CClassicArchive ar;
+    ar.OpenRead(&payload, false);
+    ar.ArchiveNat32(&playerId);
+    ar.ArchiveNat32(&incidentId);
+    ar.CloseRead();
+    return playerId;
+}
+
+// ---------------------------------------------------------------------------
+// A guest's reports. A guest reports its own boats' finishes and penalties only. The payload is
+// read whole before the player is checked, so a short one throws whoever it names.
+
+void TakeFinish(CSalvorin& game, const COrqNetServer::SClientData& data, CClassicBufferMemory& payload)
+{
+    f32 time = 0.0f;
+    const u32 id = ReadFinish(payload, time);
+    if (!HoldsPlayer(data, id))
+        return;
+    COrqCompetitor* competitor = CompetitorOf(game, id);
+    COrqReferee* referee = game.GetReferee();
+    // The referee is known to be there when the competitor was found. A time that is not finite is
+    // ignored.
+    if (competitor != nullptr && referee->GetRulesEngine() != nullptr && std::isfinite(time))
+        referee->GetRulesEngine()->FinishBoat(competitor, time);
+}
+
+// The penalty functions answer true when the report stands and is to be relayed, which it is even
+// when the player has no competitor here.
+bool TakeAddedPenalty(CSalvorin& game, const COrqNetServer::SClientData& data,
+                      CClassicBufferMemory& payload)
+{
+    CMwNodRef<COrqIncident> incident;
+    const u32 id = ReadAddPenalty(payload, incident);
+    if (!HoldsPlayer(data, id) || !incident)
+        return false;
+    if (COrqCompetitor* competitor = CompetitorOf(game, id))
+        competitor->AddIncident(incident.Get());
+    return true;
+}
+
+bool TakeRemovedPenalty(CSalvorin& game, const COrqNetServer::SClientData& data,
+                        CClassicBufferMemory& payload)
+{
+    u32 incidentId = 0;
+    const u32 id = ReadRemovePenalty(payload, incidentId);
+    if (!HoldsPlayer(data, id))
+        return false;
+    if (COrqCompetitor* competitor = CompetitorOf(game, id))
+    {
+        competitor->RemoveIncident(static_cast<s32>(incidentId));
+        COrqISAFRuleEngine::ResetPenaltyTurn(competitor);
+    }
+    return true;
+}
 } // namespace
 
 COrqNetServer::COrqNetServer(CSalvorin* game, const char* serverName, u32 playerLimit)
@@ -491,7 +635,7 @@
 {
     CClassicBufferMemory& payload = form.m_Payload;
     // Rewound because the payload may already have been read. A payload that is too short throws,
-    // which the outer catch logs.
+    // which the catch below logs.
     payload.Rewind();
     try
     {
@@ -502,12 +646,10 @@
             if (data.m_IdsGiven || m_State != State_Lobby)
                 return;
             u32 count = 0;
-            if (payload.GetSize() < 4)
+            if (!ReadIdCount(payload, count))
                 return;
-            // The count is read as 4 raw bytes, not through an archive. The grant is refused when
-            // the count is 0, above MaxIdsPerRequest, or would take all participants past
-            // CSalvorin::SetSize.
-            payload.Read(&count, 4);
+            // The grant is refused when the count is 0, above MaxIdsPerRequest, or would take all
+            // participants past CSalvorin::SetSize.
             if (count < 1 || count > MaxIdsPerRequest || CountParticipants() + count > CSalvorin::SetSize)
             {
                 LogLine.Clear();
@@ -558,66 +700,17 @@
                 Go();
             return;
         case CNetFormOrqAdmin::Command_Finish:
+            // Finishes are not relayed to other guests.
+            TakeFinish(*m_Game, data, payload);
+            return;
         case CNetFormOrqAdmin::Command_AddPenalty:
         case CNetFormOrqAdmin::Command_RemovePenalty:
         {
-            // A guest reports its own boats' finishes and penalties only.
-            u32 id = 0;
-            u32 word = 0;
-            f32 time = 0.0f;
-            CMwNodRef<COrqIncident> incident;
-            CClassicArchive ar;
-            ar.OpenRead(&payload, false);
-            // The inner catch closes the archive before the exception moves on to the outer
-            // handler.
-            try
-            {
-                ar.ArchiveNat32(&id);
-                if (form.m_Command == CNetFormOrqAdmin::Command_Finish)
-                {
-                    ar.ArchiveNat32(&word);
-                    ar.ArchiveReal(&time);
-                }
-                else if (form.m_Command == CNetFormOrqAdmin::Command_AddPenalty)
-                {
-                    incident = new COrqIncident;
-                    // Archive answers 0 when the record was read whole.
-                    if (incident->Archive(ar) != 0)
-                        incident = nullptr;
-                }
-                else
-                    ar.ArchiveNat32(&word);
-            }
-            catch (...)
-            {
-                ar.CloseRead();
-                throw;
-            }
-            ar.CloseRead();
-            if (!HoldsPlayer(data, id))
+            const bool taken = form.m_Command == CNetFormOrqAdmin::Command_AddPenalty
+                                   ? TakeAddedPenalty(*m_Game, data, payload)
+                                   : TakeRemovedPenalty(*m_Game, data, payload);
+            if (!taken)
                 return;
-            COrqCompetitor* competitor = CompetitorOf(*m_Game, id);
-            COrqReferee* referee = m_Game->GetReferee();
-            if (form.m_Command == CNetFormOrqAdmin::Command_Finish)
-            {
-                // The referee is known to be there because the competitor was found. A time that
-                // is not finite is ignored. Finishes are not relayed to other guests.
-                if (competitor != nullptr && referee->GetRulesEngine() != nullptr && std::isfinite(time))
-                    referee->GetRulesEngine()->FinishBoat(competitor, time);
-                return;
-            }
-            if (form.m_Command == CNetFormOrqAdmin::Command_AddPenalty)
-            {
-                if (!incident)
-                    return;
-                if (competitor != nullptr)
-                    competitor->AddIncident(incident.Get());
-            }
-            else if (competitor != nullptr)
-            {
-                competitor->RemoveIncident(static_cast<s32>(word));
-                COrqISAFRuleEngine::ResetPenaltyTurn(competitor);
-            }
             // Rewound so the relayed form carries the whole payload. Penalties are relayed even
             // when no competitor was found.
             payload.Rewind();
@@ -705,11 +798,8 @@
         room->SendRaceDesc();
     {
         CClassicBufferMemory payload;
-        // The load command's 8 bytes are the packed race settings, then the host's random state.
-        u32 word = race != nullptr ? race->PackSettings() : 0;
-        u32 seed = m_Game->GetRandomState();
-        payload.Write(&word, 4);
-        payload.Write(&seed, 4);
+        const u32 settings = race != nullptr ? race->PackSettings() : 0;
+        WriteLoadRace(payload, settings, m_Game->GetRandomState());
         SendAdmin(CNetFormOrqAdmin::Command_LoadRace, payload, nullptr, true);
     }
     // Polled so the queued forms go out before the host's own, possibly long, load.
@@ -773,7 +863,7 @@
         if (COrqRegatta* regatta = m_Game->GetRaceRegatta())
             start = regatta->GetStartTime();
         CClassicBufferMemory payload;
-        payload.Write(&start, 4);
+        WriteStart(payload, start);
         SendAdmin(CNetFormOrqAdmin::Command_Start, payload, nullptr, true);
     }
     // Set after the start command, so guests receive the start before any racing-only handling
@@ -831,33 +921,21 @@
 void COrqNetServer::SendFinish(u32 playerId, COrqPairRecord& record)
 {
     CClassicBufferMemory payload;
-    CClassicArchive ar;
-    ar.OpenWrite(&payload, false);
-    // The payload is the player id followed by the archived pair record.
-    ar.ArchiveNat32(&playerId);
-    record.Archive(ar);
-    ar.CloseWrite();
+    WriteFinish(payload, playerId, record);
     SendAdmin(CNetFormOrqAdmin::Command_Finish, payload, nullptr, true);
 }
 
 void COrqNetServer::SendAddPenalty(u32 playerId, COrqIncident& incident)
 {
     CClassicBufferMemory payload;
-    CClassicArchive ar;
-    ar.OpenWrite(&payload, false);
-    ar.ArchiveNat32(&playerId);
-    incident.Archive(ar);
-    ar.CloseWrite();
+    WriteAddPenalty(payload, playerId, incident);
     SendAdmin(CNetFormOrqAdmin::Command_AddPenalty, payload, nullptr, true);
 }
 
 void COrqNetServer::SendRemovePenalty(u32 playerId, s32 incidentId)
 {
     CClassicBufferMemory payload;
-    u32 id = static_cast<u32>(incidentId);
-    // The 8 bytes are the id and the incident id, in the order OnAdmin reads them for a removal.
-    payload.Write(&playerId, 4);
-    payload.Write(&id, 4);
+    WriteRemovePenalty(payload, playerId, incidentId);
     SendAdmin(CNetFormOrqAdmin::Command_RemovePenalty, payload, nullptr, true);
 }
 
